In the test for reopening the window, loading a patch named after a preset follows picking that same preset, so a load that does nothing still passes. Each patch load there should have to change the preset box and bring in its file's own parameter values.

AWindowOpenedAgainShowsWhatTheLastOneShowed runs its cases in order on one processor, so each case starts from the box that the previous one left. The third case picks preset 2 and expects "GLASS PLANET" with ID 3. The fourth case loads "GLASS PLANET.qrvpatch" and expects the same text and the same ID. If load silently did nothing, the box would already hold the expected answer. The sound comparison does not help, because sound is read after the action and only shows that reopening the window changed nothing.

The order is the first thing to mend. If RANDOMIZE comes after the picked preset, the box goes "bass", "GLASS PLANET", "RANDOM ORBIT", "GLASS PLANET", "ANGRY MOONS", so every action has to change the text. With a dead load in the fourth case, the present order still gives "GLASS PLANET" and 3, which passes. The new order gives "RANDOM ORBIT" and 0, which fails. All five actions and their expected results stay, and pickPreset (2) is still a real selection, because a loaded "bass" leaves the selected ID at 0.

The text alone does not prove that the patch was applied, so the two loading cases also carry the values written to their files, and sound is compared with them before the window closes. Both files currently come from moveEveryParameter with 0.3f and 0.85f, and inFile is simply overwritten by the second call. If presets and randomise write nothing, equal files would let the second load pass without changing any value. I therefore let writeMovedPatch take the two positions, with the present ones as defaults so that its other callers get the same file. The preset-named file uses 0.2f and 0.7f: a continuous parameter that starts below the middle lands on 0.7 there and on 0.85 in the bass file.

A separate test for the second load would also work, but this one already has the sequence and only lacks the distinction. The comparison can be exact, because valuesInFile is read back from the processor that wrote the state, after any snapping by the parameter ranges. Cases without a file hold a null pointer and skip the comparison, since a random sound has no values known beforehand.

@@ -254,13 +254,14 @@
         };
     }
 
-    /** A file that holds the state of a processor whose every parameter was moved. */
-    juce::File writeMovedPatch (const juce::String& fileName, Values& valuesInFile)
+    /** A file that holds the state of a processor whose every parameter was moved, to low or high
+        as moveEveryParameter does. */
+    juce::File writeMovedPatch (const juce::String& fileName, Values& valuesInFile, float low = 0.3f, float high = 0.85f)
     {
         // The file comes from a second processor, so loading it is a real change for the fixture's
         // processor, which still has its defaults.
         QuorvaleAudioProcessor other;
-        moveEveryParameter (other, 0.3f, 0.85f);
+        moveEveryParameter (other, low, high);
         valuesInFile = allPlainValues (other);
 
         auto file = folder.getChildFile (fileName);
@@ -504,28 +505,35 @@
 
 TEST_F (PatchFiles, AWindowOpenedAgainShowsWhatTheLastOneShowed)
 {
-    Values inFile;
-    const auto bass = writeMovedPatch ("bass.qrvpatch", inFile);
-    // Both files come from equally moved processors, so inFile holds the same readings after
-    // either call.
-    const auto glassPlanetFile = writeMovedPatch ("GLASS PLANET.qrvpatch", inFile);
-
-    struct Case { const char* action; std::function<void()> act; const char* shown; int selectedId; };
+    Values inBass, inGlassPlanet;
+    const auto bass = writeMovedPatch ("bass.qrvpatch", inBass);
+    // The second file holds other values than the first, so loading it is a real change even in a
+    // build whose presets and randomise write nothing.
+    const auto glassPlanetFile = writeMovedPatch ("GLASS PLANET.qrvpatch", inGlassPlanet, 0.2f, 0.7f);
+
+    // inFile is what a loaded patch must sound like, and nullptr for an action that loads no file.
+    struct Case { const char* action; std::function<void()> act; const char* shown; int selectedId; const Values* inFile; };
     // Each action is followed by closing and reopening the window. The new window must show the
     // same text and selected ID and must not apply a preset on opening. The cases run in order on
-    // one processor, so each starts from the box that the previous case left.
+    // one processor, so each starts from the box that the previous case left; in this order every
+    // action has to change the box's text.
     const Case cases[] {
-        { "a loaded patch",                     [&] { load (bass); },                      "bass",         0 },
-        { "RANDOMIZE",                          [&] { Access::randomButton (*editor).onClick(); }, "RANDOM ORBIT", 0 },
-        { "a picked preset",                    [&] { pickPreset (2); },                   "GLASS PLANET", 3 },
-        { "a patch named after a preset",       [&] { load (glassPlanetFile); },           "GLASS PLANET", 3 },
-        { "a preset after a file",              [&] { pickPreset (3); },                   "ANGRY MOONS",  4 },
+        { "a loaded patch",                     [&] { load (bass); },                      "bass",         0, &inBass },
+        { "a picked preset",                    [&] { pickPreset (2); },                   "GLASS PLANET", 3, nullptr },
+        { "RANDOMIZE",                          [&] { Access::randomButton (*editor).onClick(); }, "RANDOM ORBIT", 0, nullptr },
+        { "a patch named after a preset",       [&] { load (glassPlanetFile); },           "GLASS PLANET", 3, &inGlassPlanet },
+        { "a preset after a file",              [&] { pickPreset (3); },                   "ANGRY MOONS",  4, nullptr },
     };
 
     for (auto& c : cases)
     {
         c.act();
         const auto sound = allPlainValues (processor);
+
+        if (c.inFile != nullptr)
+        {
+            EXPECT_EQ (sound, *c.inFile) << c.action;
+        }
 
         closeEditor();
         openEditor();
